With title rows set, a screen reader names each column by its title cell, but the grid announces new column names only when text in row 0 is written. If the last title row is dropped, by the program or because the model lost rows, or if another row becomes row 0 through inserting, removing, moving or sorting rows, listeners hear nothing about the names and may keep reading out stale ones. Column names should be announced as changed in these cases too. Row changes that leave the title row in place should not announce them.

A column's name for a screen reader is its title cell, and the class promises that accessibility sees the cells as drawn. A listener learns that a name is out of date through headerDataChanged, so the question is whether that signal goes out in every situation where a name changes. Today it does not.

The only announcement of names sits in the dataChanged handler in the constructor. It emits headerDataChanged for the affected columns when topLeft.row() is 0 and fixedRowCount is greater than 0. That covers text being written into a title cell, and it covers announceWholeTable(), whose range starts at row 0. Two kinds of change get past it: the title rows disappearing, and a different row taking the place of row 0.

The first kind comes from the order in setFixed() and keepTitlesInside(). Both store the new counts and then call announceWholeTable(). Storing first is right, because listeners may read the cells during the signal. However, by the time the handler tests fixedRowCount, it already sees the new value. Take a table with 3 columns and 4 rows, one title row and no fixed columns, and call setFixed(0, 0). The counts differ, so 0 is stored and dataChanged goes out, but the handler finds fixedRowCount equal to 0 and stays silent. All three names have just stopped coming from the title cells, and nobody is told.

The same thing happens without anyone calling setFixed(). With 2 rows and one title row, removing row 1 leaves rowCount() at 1, so keepTitlesInside() computes rows as 0 and drops the title row. Again the handler runs after the count has become 0, and the names change without a headerDataChanged.

The second kind is about rows moving rather than text changing. In the table with 4 rows and one title row, removing row 0 leaves 3 rows. keepTitlesInside() computes rows as the smaller of 1 and 2, which is 1, finds nothing to change and returns. The former row 1 is now the title row and provides different names, yet no signal about them leaves this class. Inserting a row at 0 or moving one there has the same effect, and so does a sort that arrives as layoutChanged.

I considered loosening the handler by dropping its fixedRowCount test. That would announce names for every change to row 0, even in a table that has no title rows at all, and it still would not help when rows are inserted, removed or moved, since those do not arrive as dataChanged. Emitting the names unconditionally from announceWholeTable() is no better, because that function cannot know whether title rows existed before. The two callers that change the counts do know, so they are the place to decide.

In setFixed() and keepTitlesInside() I therefore remember whether there were title rows before the counts are stored. After announceWholeTable(), if there were some and the new count is 0, the names are announced separately. When title rows remain, or appear for the first time, the existing handler already does the job, so no second signal is needed there. A change of the fixed columns in a table that has no title rows stays silent about names. With these lines, the setFixed(0, 0) example produces headerDataChanged for horizontal sections 0 to 2, and a listener reading a name at that moment meets the stored count of 0.

For rows, I react to the structural signals directly. An insertion matters only when it starts at 0. A removal first lets keepTitlesInside() adjust the counts and then announces the names if it started at 0 and title rows remain. A move matters when it starts at 0, because row 0 leaves, or when its destination is 0, because something lands in front of it. Each of these also requires fixedRowCount to be positive. Removing row 0 in the example with 4 rows now yields headerDataChanged for 0 to 2, while removing row 2 from the same table still yields none.

A layout change says too little about what happened to compare rows, so with title rows present I announce the names after followColumns() and keepTitlesInside() have run. This can announce names that turn out to be the same, which costs a listener one extra read. I prefer that to keeping a copy of the old titles just to compare them. A model reset needs nothing of this sort, since a reset already tells listeners to read everything again.

The emission itself goes into a small free function in an anonymous namespace that takes the model by reference. It needs only columnCount() and headerDataChanged, both public, so the class declaration can stay as it is. It covers all columns, since a change of row 0 can affect any of them, and it does nothing when there are no columns, because a range from 0 to -1 would be invalid. It also works when the last row is gone: the title count falls to 0 and the names are still announced, although there is no cell left to report.

One case announces the names twice. With 3 rows of which 2 are titles, removing row 0 leaves 2 rows, so keepTitlesInside() lowers the count to 1 and announces the whole table, which already reaches the handler. The check on the removal then announces the names again. Suppressing that would need more state than it is worth, because the second signal carries the same range and is just as true. The painting code reads displayText() and alignment(), and neither those results nor the existing dataChanged signals change.

Tests should attach a signal spy to headerDataChanged over a simple table model. They should pin down setFixed() going from one title row to none, the model shrinking to one row and to no rows, rows inserted, removed and moved at 0, and a sort that reorders rows. In each case the range should span all columns, and headerData() read afterwards should give the new name. The opposite cases matter as much: row changes further down that leave a title row in place, and any row change in a table without title rows, should leave the spy empty.

@@ -3,6 +3,19 @@
 #include "ui/widgets/StringGridPresentation.h"
 
 #include "core/system/AppError.h"
+
+namespace {
+
+// Tells listeners to read the names of all columns again. Which of the names really differ is not
+// worked out, as reading one again costs little. Without columns there is no range to give.
+void announceColumnNames(QAbstractItemModel& model)
+{
+    const int cols = model.columnCount();
+    if (cols > 0)
+        emit model.headerDataChanged(Qt::Horizontal, 0, cols - 1);
+}
+
+} // namespace
 
 StringGridPresentation::StringGridPresentation(QObject* parent) : QIdentityProxyModel(parent)
 {
@@ -21,8 +34,27 @@
                 // can stay fixed.
                 keepTitlesInside();
             });
+    // The title cells in row 0 name the columns, so the names change whenever another row takes its
+    // place. Rows that come, go or move further down leave them alone.
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first) {
+                if (first == 0 && fixedRowCount > 0)
+                    announceColumnNames(*this);
+            });
     connect(this, &QAbstractItemModel::rowsRemoved, this,
-            &StringGridPresentation::keepTitlesInside);
+            [this](const QModelIndex&, int first) {
+                // The counts come first, as listeners may read the names during the signal. If
+                // this takes the last title row away, it announces the names itself.
+                keepTitlesInside();
+                if (first == 0 && fixedRowCount > 0)
+                    announceColumnNames(*this);
+            });
+    connect(this, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int, const QModelIndex&, int destination) {
+                // Either row 0 itself moves away or other rows are put in front of it.
+                if ((first == 0 || destination == 0) && fixedRowCount > 0)
+                    announceColumnNames(*this);
+            });
     // Giving the proxy a source model resets it, and that is how the list of alignments, empty at
     // first, gets its length.
     connect(this, &QAbstractItemModel::modelReset, this, [this] {
@@ -32,12 +64,16 @@
     connect(this, &QAbstractItemModel::layoutChanged, this, [this] {
         followColumns();
         keepTitlesInside();
+        // Sorting arrives as a layout change and may have put another row at the top.
+        if (fixedRowCount > 0)
+            announceColumnNames(*this);
     });
     // A title cell names its column for a screen reader.
     connect(this, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 // Column names come from row 0 alone, so a change that starts lower cannot alter
-                // one.
+                // one. Only changed cells arrive here; another row becoming row 0 and the loss of
+                // the last title row are announced where they happen.
                 if (topLeft.row() == 0 && fixedRowCount > 0)
                     emit headerDataChanged(Qt::Horizontal, topLeft.column(), bottomRight.column());
             });
@@ -93,9 +129,14 @@
         throw AppError::rangeCheck();
     if (cols == fixedColCount && rows == fixedRowCount)
         return;
+    const bool hadTitleRows = fixedRowCount > 0;
     fixedColCount = cols;
     fixedRowCount = rows;
     announceWholeTable();
+    // Without title rows the title cells no longer name the columns, and the constructor's handler
+    // is silent by now.
+    if (hadTitleRows && rows == 0)
+        announceColumnNames(*this);
 }
 
 Qt::Alignment StringGridPresentation::columnAlignment(int col) const
@@ -179,14 +220,21 @@
     const int rows = qMax(0, qMin(fixedRowCount, rowCount() - 1));
     if (cols == fixedColCount && rows == fixedRowCount)
         return;
+    const bool hadTitleRows = fixedRowCount > 0;
     fixedColCount = cols;
     fixedRowCount = rows;
     announceWholeTable();
+    // As in setFixed(). This also holds when no row is left: there is no cell to announce then,
+    // but the columns are still there and have lost their titles.
+    if (hadTitleRows && rows == 0)
+        announceColumnNames(*this);
 }
 
 // Callers store the new settings first, because listeners may read the cells during the signal. No
 // roles are named, which tells views that any may have changed. As the range starts at row 0, the
-// constructor's handler also announces the column names while there are title rows.
+// constructor's handler also announces the column names while there are title rows. A caller that
+// has just taken the last title row away announces the names itself, since only it knows that there
+// were any.
 void StringGridPresentation::announceWholeTable()
 {
     // Texts, alignments and flags may all have changed.
